When a program calls an interface function that this provider does not offer, the error it gets back is the same whichever function was called, so a log of the message text does not show what is missing. The message should name the function that failed, and so should the rejection of a non-null pointer by CadesFreeBlobArray and CadesMsgConvertFreeContext. Return values, error codes and cleared outputs must stay the same.

Both notSupported helpers end in fail(ERROR_NOT_SUPPORTED), which records a code and returns FALSE. The name of the entry point is lost at that moment. An application that makes several of these calls and logs the error text afterwards cannot tell which one the provider refused. CadesFreeBlobArray and CadesMsgConvertFreeContext have the same weakness, because each answers a non-null pointer with a bare fail(E_INVALIDARG).

The provider already has a channel for this. setErrorDetail sets the code together with a detail text, and FormatMessageW appends that text while the code stays the last error on the thread. I use the function name alone as the detail. The error texts exist in Russian and English, and a bare identifier reads the same in both, whereas an English sentence would look wrong after a Russian one.

The remaining question is how the helpers learn the name. Passing __func__ at every call would work, but it means touching each stub and remembering the argument in new ones. A default argument of __builtin_FUNCTION() is evaluated in the calling function, so the existing notSupported(pp) and notSupported() calls stay as they are. It is a GCC and Clang builtin, which is acceptable here because the provider's headers already rely on GCC attributes and pragmas. std::source_location would be the standard form, but it needs C++20, and I do not want to raise the language version for this. Overload resolution stays clear: a pointer-to-pointer output does not convert to const char*, and a call without arguments gives the template nothing to deduce T from. The two release functions follow one rule, so they share a small helper, releaseNone, that takes the name in the same way.

Take CadesMsgConvertUpdate(nullptr, nullptr, 0, TRUE). Today it returns FALSE with ERROR_NOT_SUPPORTED and no hint of its origin. With the change it returns the same FALSE and the same code, and the detail is "CadesMsgConvertUpdate". CadesFreeBlobArray with a non-null pointer still returns FALSE with E_INVALIDARG, now with "CadesFreeBlobArray" as the detail. With null it still returns TRUE and never reaches the error path, so the last error is left alone. The template still nulls a given output before it records the error, and it still accepts a null output pointer.

A caller notices only the longer message text, so code that compares the whole text would see a difference, while code that checks the error code would not. A test should call one function with an output and one without, then check the code, the nulled output and that the formatted message contains the right function name. Two different functions in a row would show that the name comes from the caller and not from the helper. It still has to be checked that errorText has a base text for both codes, since the detail is appended to that text.

@@ -5,19 +5,33 @@
 using namespace devcsp;
 
 namespace {
+// Fails with code and gives the name of the entry point as the detail text, which FormatMessageW
+// appends to the code's own text. A bare name reads the same in every message language. The helpers
+// below receive it through a default argument: __builtin_FUNCTION() is evaluated in the function
+// that calls them, so the entry points need not pass their names.
+BOOL failNamed(DWORD code, const char* function)
+{
+    setErrorDetail(code, function);
+    return FALSE;
+}
 // Clears the caller's output pointer when one is given, so every failure path leaves null behind.
-// It then returns whatever fail yields for ERROR_NOT_SUPPORTED. T is deduced from the output
+// It then fails with ERROR_NOT_SUPPORTED, naming the entry point. T is deduced from the output
 // parameter, so one template serves the blob, blob-array, verification-info and context outputs
 // alike.
 template <typename T>
-BOOL notSupported(T** out)
+BOOL notSupported(T** out, const char* function = __builtin_FUNCTION())
 {
     if (out)
         *out = nullptr;
-    return fail(ERROR_NOT_SUPPORTED);
+    return failNamed(ERROR_NOT_SUPPORTED, function);
 }
 // Overload for entry points whose outputs are not pointer-to-pointer values, or that have none.
-BOOL notSupported() { return fail(ERROR_NOT_SUPPORTED); }
+BOOL notSupported(const char* function = __builtin_FUNCTION()) { return failNamed(ERROR_NOT_SUPPORTED, function); }
+// Release of an object this provider never creates: only null is accepted.
+BOOL releaseNone(const void* p, const char* function = __builtin_FUNCTION())
+{
+    return p ? failNamed(E_INVALIDARG, function) : TRUE;
+}
 } // namespace
 
 extern "C" {
@@ -99,7 +113,7 @@
 BOOL CadesFreeBlobArray(PCADES_BLOB_ARRAY pBlobArray)
 {
     // This provider never hands out blob arrays.
-    return pBlobArray ? fail(E_INVALIDARG) : TRUE;
+    return releaseNone(pBlobArray);
 }
 // CadesMsgConvertCreateContext nulls its context output, so the only context that can reach
 // CadesMsgConvertFreeContext is null.
@@ -107,5 +121,5 @@
 BOOL CadesMsgConvertUpdate(void*, const BYTE*, DWORD, BOOL) { return notSupported(); }
 // Same rule as CadesFreeBlobArray: null is accepted and returns TRUE, and anything else fails with
 // E_INVALIDARG.
-BOOL CadesMsgConvertFreeContext(void* ctx) { return ctx ? fail(E_INVALIDARG) : TRUE; }
+BOOL CadesMsgConvertFreeContext(void* ctx) { return releaseNone(ctx); }
 }
